When `Socket::connect` or `Socket::sendAll` fails, the caller gets only false. A refused connection, an exceeded time limit and a missing descriptor look the same, and errno is left stale or misleading after several of these failures. After either call returns false, errno should hold the reason: the system's code where there is one, ETIMEDOUT for an exceeded limit, EBADF without a descriptor, EPIPE for a connection that breaks while sending waits, and EIO if nothing is accepted without an error. `shutdownBoth` and `close` should preserve errno, so that cleanup does not lose the reason. Return values stay as they are.

`connect` and `sendAll` both answer with a bool, and for a mailer that is thin. A refused connection points to a wrong port or a stopped server, while an exceeded time limit points to the network or to a limit that is too short. A caller that wants to report this, or to decide whether a retry makes sense, has only errno to turn to, and errno is not dependable after these calls.

The clearest loss is at the end of `connect`. It reads SO_ERROR into the local `error`, which is exactly the reason for the failure, and then returns `error == 0`. The value is reduced to a bool and dropped. A successful `getsockopt` does not put that value into errno, because it delivers it through the output argument.

The time limit has a similar problem. `pollOne` returns 0 on a timeout, and `connect` treats 0 and -1 alike with `<= 0`. A poll that times out is not an error, so it stores nothing in errno. What remains is whatever was there before the wait, which is probably EINPROGRESS from the non-blocking connect. In `sendAll` the leftover is EAGAIN or EWOULDBLOCK, because that is the condition for entering the wait at all. Neither tells the caller that the limit has passed.

Take a peer that refuses the connection after the attempt has started. `pollOne` returns 1, `getsockopt` succeeds and `error` is ECONNREFUSED. Today the result is false, with errno probably still at EINPROGRESS. With the new lines the result is still false, but errno is ECONNREFUSED. If the same call gets a `timeoutMs` of 1000 and the peer never answers, `ready` is 0 and errno becomes ETIMEDOUT.

For `sendAll`, take a `timeoutMs` of 500 and a peer that has stopped reading. `send` returns -1 with EAGAIN, and `waitWritable(500)` returns 0. Today the function returns false and leaves EAGAIN behind, which reads like an invitation to try again at once. With the new lines it returns false with ETIMEDOUT. When the wait returns 1, the loop continues as it does now, and each wait still gets the whole `timeoutMs`.

I use errno rather than a new accessor or an enum result. The class already sits directly on system calls, and several failures leave the right code in errno without any help, for example a `send` that fails with EPIPE. Completing that convention keeps both signatures and the meaning of true and false, so a caller that only tests the bool needs no change. A stored last error would need a new member and an agreement about when it is reset, which is more than this need justifies.

The broken connection during a wait needs a decision. `waitWritable` returns -1 when `revents` contains POLLERR, POLLHUP or POLLNVAL, although poll itself has succeeded and has set no errno. I could read SO_ERROR there and get a finer code such as ECONNRESET. However, reading SO_ERROR also clears it, so a later `receive` could see an ordinary close where it would now see the error. I prefer to leave the pending error alone and store EPIPE, which fits the existing comment that nothing more can be sent. POLLNVAL means that the descriptor is invalid, so that case gets EBADF. The price is that a reset noticed during the wait appears as EPIPE, and the comment says why.

In `connect` the same objection does not apply, because the code there already reads SO_ERROR. I only pass on the value it has obtained. If `getsockopt` itself fails, its own errno stands, and the same holds when `pollOne` returns -1. That is why I overwrite errno only when `ready` is 0.

Two smaller cases complete the set. Both functions return early when `m_fd < 0`, before any system call, so errno is then left over from something unrelated, and EBADF is the natural code. In `sendAll`, a zero return from `send` also ends in failure. It should hardly occur with a non-zero length, but it would leave a stale errno, because zero is not an error return. I store EIO for it, so that the rule for a false result has no exception.

The reason must also survive cleanup. A caller that fails will often shut down or close the socket before it reports anything, and `::shutdown` on a connection that is already gone can set ENOTCONN. `::close` can fail too. I therefore save errno around these two calls with a small scope guard, `ErrnoKeeper`, whose destructor restores it. Neither `shutdownBoth` nor `close` returns a result, so no failure report is lost through a return value. A caller that inspects errno after them would notice the difference, but both functions are void and document no such use.

errno is meaningful only after a false result. A connection that succeeds after waiting may still leave EINPROGRESS behind, and I do not reset it, because successful calls do not promise a clean errno by convention. ETIMEDOUT is also a code that the system can give when it abandons a connection itself. For the caller both mean that the peer did not answer in time, so I accept the overlap and state it in the comment at the top.

A test can pin most of this on the loopback interface. Connecting to a port that was bound and then released should return false with ECONNREFUSED. Filling the buffers of a peer that never reads should make `sendAll` return false with ETIMEDOUT under a short limit. Both calls on a default-constructed `Socket` should give EBADF. Finally, setting errno to a known value, calling `shutdownBoth` on an open but unconnected socket and then `close` should leave that value in place. The EIO case can hardly be provoked with a real socket, so it has to rest on reading the code.

@@ -4,6 +4,11 @@
  * the wait calls turn non-blocking calls into bounded waits through pollOne, which restarts poll
  * after a signal with only the time left. Addresses and ports stay in network byte order, as the
  * socket calls take them, so the results of resolveIPv4 and servicePort go to connect unchanged.
+ *
+ * After connect or sendAll returns false, errno tells why: ETIMEDOUT when a wait ran out (the
+ * system may also give it for a connection it abandoned), EBADF without a descriptor, EPIPE when
+ * the connection broke while sendAll waited, EIO when send took nothing without an error, and
+ * otherwise the system's own code. shutdownBoth and close keep errno, so it can be read after them.
  */
 #include "platform/Socket.h"
 
@@ -25,6 +30,19 @@
 namespace
 {
 
+// Puts errno back at the end of the scope, so that cleaning up after a failure keeps its reason.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // poll() on one descriptor for `events`, restarted after a signal with the time left.
 int pollOne(int fd, short events, int timeoutMs, short& revents)
 {
@@ -81,8 +99,10 @@
 
 bool Socket::connect(uint32_t address, uint16_t port, int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = port;
@@ -95,13 +115,23 @@
     short revents = 0;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded. A timeout (0)
     // or poll error fails.
-    if (pollOne(m_fd, POLLOUT, timeoutMs, revents) <= 0)
-        return false;
+    const int ready = pollOne(m_fd, POLLOUT, timeoutMs, revents);
+    if (ready <= 0) {
+        // poll sets errno only when it fails; a timeout would leave the code from connect there.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return false;
-    return error == 0;
+    // getsockopt delivers the outcome as a value and does not put it into errno.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 int Socket::waitReadable(int timeoutMs)
@@ -125,15 +155,21 @@
     if (result <= 0)
         return result;
     // An error or hang-up fails, even when POLLOUT is set, since nothing more can be sent.
-    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // poll itself succeeded, so errno is set here. SO_ERROR is not read for a finer reason,
+        // since reading it clears the error that receive() would report.
+        errno = (revents & POLLNVAL) != 0 ? EBADF : EPIPE;
         return -1;
+    }
     return (revents & POLLOUT) != 0 ? 1 : -1;
 }
 
 bool Socket::sendAll(const void* data, std::size_t length, int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of SIGPIPE.
@@ -148,10 +184,17 @@
         // Each wait gets the whole timeoutMs, so a long send may take several timeouts in all; a
         // zero return from send falls through to failure.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitWritable(timeoutMs) != 1)
-                return false;
-            continue;
-        }
+            const int ready = waitWritable(timeoutMs);
+            if (ready == 1)
+                continue;
+            // A failed wait has stored its reason; a timeout would leave the code from send.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            return false;
+        }
+        // A zero return is no error to the system, so errno would be stale.
+        if (sent == 0)
+            errno = EIO;
         return false;
     }
     return true;
@@ -185,13 +228,16 @@
 void Socket::shutdownBoth()
 {
     // The descriptor stays open; close is still needed to free it.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const ErrnoKeeper keeper;
         ::shutdown(m_fd, SHUT_RDWR);
+    }
 }
 
 void Socket::close()
 {
     if (m_fd >= 0) {
+        const ErrnoKeeper keeper;
         ::close(m_fd);
         m_fd = -1;
     }
